The image benchmark sets the scaled addition and the three-channel copy beside plain loops that are said to compute the same bytes, but nothing checks that claim. The status of the own routines is dropped and their output is never looked at, so a routine that returns an error at once, or writes wrong pixels, still gets a time and an excellent ratio. A ratio should only be reported for a routine that succeeds and produces the plain loop's bytes. Otherwise the benchmark should show an error for it and the program should exit with status 1.

The benchmark exists to answer one question: how long does an own routine take compared with a plain loop that does the same work? The comment at the top says that the loop computes the same bytes, and the ratio means something only if that is true. At present it is an assumption. `OwnAdd` calls `own::ippiAdd_8u_C1RSfs` inside the timed loop, ignores its return value and passes `d.data()` to `benchmark::DoNotOptimize`. `OwnCopy` does the same with `own::ippiCopy_8u_C3R`. Neither function reads the destination again.

Both routines return an `IppStatus`, where 0 is success and a negative value is an error found before anything is written. That makes the ignored status the worst case. If the addition rejected its arguments with -14, each iteration would measure an early return. The reported time would be close to zero, and the ratio would present a routine that did nothing as a huge improvement over the loop.

Wrong pixels are quieter but just as misleading. Take the bytes 200 and 100 with `sf` equal to 0. The plain loop holds the sum 300 in an `int` and stores 255. A routine that wrapped instead of saturating would store 44. With `sf` equal to 1, the bytes 2 and 3 sum to 5, and the plain formula gives (5 + 0 + 0) >> 1, which is 2, whereas rounding halves upwards would give 3. Under the present code both wrong variants are timed and reported exactly like a correct one. With the check in place, a destination holding 44 or 3 at such a position differs from the expected buffer, and the benchmark is skipped with an error. A correct routine stores 255 and 2 and is timed as before.

The expected bytes have to come from somewhere, and the plain loops already define them. They sit inside the timed bodies of `PlainAdd` and `PlainCopy`, so the own benchmarks have no access to them. I move the two loops into functions, `AddLoop` and `CopyLoop`, and call these from the plain benchmarks and from the checks. A second copy of the rounding formula just for checking could drift away from the timed one, and then the check would no longer say anything about the ratio. The arithmetic, its order and the comments that explain it stay as they are.

The two functions take raw pointers instead of references to the vectors, and that is deliberate. `Ipp8u` is an unsigned 8-bit type, and a store through it may alias any object, including the pointers held inside a `std::vector`. With vector references the compiler might have to reload those pointers after every store, which would slow the plain side and flatter the own one. With plain pointers it only has to consider whether the buffers overlap. The plain times may still shift a little from the restructuring, as they can whenever code is inlined differently, but the loop does the same work per byte.

The check runs once, before the timed loop, and outside the measured time. Comparing inside the loop would add a pass over about two million bytes to every iteration of the addition, and three times that for the copy. Pausing the timer around a comparison has a cost of its own. The operands come from fixed seeds and do not change between iterations, so one call should stand for all the timed ones. I could also compare after the loop, but then a broken routine would first run through all its iterations before its result was rejected.

To make sure that the checked call is the timed call, each own benchmark wraps it in a small lambda, `add` or `copy`, which returns the status. The same lambda is invoked for the check and in the loop. The steps and the region size are therefore written once and cannot differ between the two uses. The lambda is a thin local wrapper that the compiler can inline, so I expect no measurable cost on an image of this size.

The decision itself sits in `Matches`, because both own benchmarks need the same one. It accepts a call only if the status is `ippStsNoErr` and the two vectors are equal. Otherwise it calls `state.SkipWithError` with one of two messages, one for a non-zero status and one for different bytes, and the benchmark returns before the timed loop. The status decides which message is used, because bytes left behind by a failed call are a consequence and not a separate finding. Google Benchmark allows a benchmark to return early once it has been skipped in this way.

The ratio table needs no change. `PrintRatios` leaves out a row when the minimum of either side is missing, and the reporter takes that minimum from the "min" aggregate of the repetitions. When all repetitions are skipped, the library probably produces no aggregate at all, so the row disappears and the console shows the error message instead. This behaviour is worth confirming against the installed version of the library.

A message on the console is easy to miss when the benchmark runs from a script, and `main` currently ends after `benchmark::Shutdown()` with an implicit 0. I therefore record a failure in `anyWrong` and return 1 when it is set. A file-level variable is enough here, since the benchmark functions receive only a `State` and the registrations ask for no threads. A run in which the checked routines are correct still returns 0, and so does a run whose filter selects only plain loops.

There is a small limit to the comparison. The destination vector starts out zeroed, so a routine that failed to write a byte whose expected value is 0 would not be caught at that position. With random operands this can hide only scattered bytes, and skipping a row or a block would still show up at once. I accept that instead of filling the buffer with a second pattern. The extra `expected` buffer stays allocated while the loop is timed, but nothing touches it there.

To test this, a normal run should still print all three ratio rows and exit with 0. Temporarily passing a zero width in one of the lambdas should either produce the status message or, if the routine treats it as an empty region, the message about different bytes. Swapping the seeds of one operand between the check and the call should produce the second message. In each of these cases the row should be missing from the table and the exit status should be 1.

@@ -1,5 +1,7 @@
 // The scaled addition and a three-channel copy of a 1920 x 1080 image, each
-// beside a plain per-byte loop computing the same bytes.
+// beside a plain per-byte loop computing the same bytes. An own routine that
+// fails or writes other bytes than its loop gets an error instead of a time,
+// and the program returns 1.
 
 #include "bench/primitives/bench_support.h"
 #include "image/arithmetic/scaled_arith.h"
@@ -31,14 +33,66 @@
     return v;
 }
 
+// Set when an own routine fails or writes other bytes than the plain loop; main then returns 1.
+bool anyWrong = false;
+
+// Judges one untimed call of an own routine by its status and by the plain loop's bytes. A wrong
+// call skips the benchmark with an error, and the caller returns without timing anything.
+bool Matches(benchmark::State& state, IppStatus status, const std::vector<Ipp8u>& got,
+             const std::vector<Ipp8u>& expected)
+{
+    if (status == ippStsNoErr && got == expected) return true;
+    anyWrong = true;
+    state.SkipWithError(status != ippStsNoErr ? "the own routine returned a non-zero status"
+                                              : "the own routine and the plain loop wrote different bytes");
+    return false;
+}
+
+// The addition that PlainAdd times and OwnAdd is checked against. The loops take pointers, since a
+// store of a byte could alias the insides of a vector passed by reference.
+void AddLoop(const Ipp8u* a, const Ipp8u* b, Ipp8u* d, int sf)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // The cast comes first so that the index is computed in size_t.
+            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+            // The sum is held in an int, so 200 + 100 stays 300 until the saturation below.
+            int v = a[i] + b[i];
+            // Half the divisor less one, plus the lowest bit of the truncated quotient, sends
+            // ties to the even neighbour. With sf = 1, v = 5 gives (5 + 0 + 0) >> 1 = 2 and v
+            // = 7 gives (7 + 0 + 1) >> 1 = 4. The test on sf keeps sf = 0 from shifting by -1.
+            if (sf > 0) v = (v + (1 << (sf - 1)) - 1 + ((v >> sf) & 1)) >> sf;
+            // The clamp matters for sf = 0 only: at sf = 1 the largest sum, 510, already comes
+            // down to 255.
+            d[i] = static_cast<Ipp8u>(v > 255 ? 255 : v);
+        }
+}
+
+// The copy that PlainCopy times and OwnCopy is checked against.
+void CopyLoop(const Ipp8u* a, Ipp8u* d)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth * 3; ++x) {
+            // x counts bytes, three to a pixel, so a row is 5760 bytes long.
+            const std::size_t i = static_cast<std::size_t>(y) * kWidth * 3 + x;
+            d[i] = a[i];
+        }
+}
+
 void OwnAdd(benchmark::State& state)
 {
     const int sf = static_cast<int>(state.range(0));
     // Different seeds keep the operands from being equal; PlainAdd uses the same two.
     auto a = Bytes(kWidth * kHeight, 1), b = Bytes(kWidth * kHeight, 2);
     std::vector<Ipp8u> d(kWidth * kHeight);
+    std::vector<Ipp8u> expected(kWidth * kHeight);
+    AddLoop(a.data(), b.data(), expected.data(), sf);
+    const auto add = [&] {
+        return own::ippiAdd_8u_C1RSfs(a.data(), kWidth, b.data(), kWidth, d.data(), kWidth, {kWidth, kHeight}, sf);
+    };
+    if (!Matches(state, add(), d, expected)) return;
     for (auto _ : state) {
-        own::ippiAdd_8u_C1RSfs(a.data(), kWidth, b.data(), kWidth, d.data(), kWidth, {kWidth, kHeight}, sf);
+        add();
         benchmark::DoNotOptimize(d.data());
     }
 }
@@ -51,20 +105,7 @@
     auto a = Bytes(kWidth * kHeight, 1), b = Bytes(kWidth * kHeight, 2);
     std::vector<Ipp8u> d(kWidth * kHeight);
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // The cast comes first so that the index is computed in size_t.
-                const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-                // The sum is held in an int, so 200 + 100 stays 300 until the saturation below.
-                int v = a[i] + b[i];
-                // Half the divisor less one, plus the lowest bit of the truncated quotient, sends
-                // ties to the even neighbour. With sf = 1, v = 5 gives (5 + 0 + 0) >> 1 = 2 and v
-                // = 7 gives (7 + 0 + 1) >> 1 = 4. The test on sf keeps sf = 0 from shifting by -1.
-                if (sf > 0) v = (v + (1 << (sf - 1)) - 1 + ((v >> sf) & 1)) >> sf;
-                // The clamp matters for sf = 0 only: at sf = 1 the largest sum, 510, already comes
-                // down to 255.
-                d[i] = static_cast<Ipp8u>(v > 255 ? 255 : v);
-            }
+        AddLoop(a.data(), b.data(), d.data(), sf);
         benchmark::DoNotOptimize(d.data());
     }
 }
@@ -73,8 +114,14 @@
 {
     auto a = Bytes(kWidth * kHeight * 3, 3);
     std::vector<Ipp8u> d(kWidth * kHeight * 3);
+    std::vector<Ipp8u> expected(kWidth * kHeight * 3);
+    CopyLoop(a.data(), expected.data());
+    const auto copy = [&] {
+        return own::ippiCopy_8u_C3R(a.data(), kWidth * 3, d.data(), kWidth * 3, {kWidth, kHeight});
+    };
+    if (!Matches(state, copy(), d, expected)) return;
     for (auto _ : state) {
-        own::ippiCopy_8u_C3R(a.data(), kWidth * 3, d.data(), kWidth * 3, {kWidth, kHeight});
+        copy();
         benchmark::DoNotOptimize(d.data());
     }
 }
@@ -84,12 +131,7 @@
     auto a = Bytes(kWidth * kHeight * 3, 3);
     std::vector<Ipp8u> d(kWidth * kHeight * 3);
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth * 3; ++x) {
-                // x counts bytes, three to a pixel, so a row is 5760 bytes long.
-                const std::size_t i = static_cast<std::size_t>(y) * kWidth * 3 + x;
-                d[i] = a[i];
-            }
+        CopyLoop(a.data(), d.data());
         benchmark::DoNotOptimize(d.data());
     }
 }
@@ -114,4 +156,5 @@
                           {"ippiAdd_8u_C1RSfs sf 1", "OwnAdd/1", "PlainAdd/1", 1000},
                           {"ippiCopy_8u_C3R", "OwnCopy/", "PlainCopy/", 1000}});
     benchmark::Shutdown();
+    return anyWrong ? 1 : 0;
 }
